Undo steps go wrong outside plain ASCII text. Typographic and non-Latin punctuation, such as a dash, an ellipsis, a curly opening quote or an ideographic full stop, counts as part of a word, so undo can take back several sentences at once. Where wxString stores UTF-16, an emoji is treated as two characters: it never joins a typing or Backspace run, and the change computed between two texts can begin or end inside it. Common punctuation and spaces should part words as their ASCII counterparts do, and such a character should count as one. ASCII text must keep its present steps.

The grouping of typed text rests on isWordChar. It accepts letters, digits, the underscore and any value above 0x7f. The last part is a deliberate shortcut, because it keeps Cyrillic or Chinese letters inside a word without consulting the locale. Its cost is that a no-break space, an em dash or an ideographic full stop also passes as a letter.

joinTyping refuses a character when it is a word character and the one before it is not. With an ASCII quote, typing cat, a space, the quote and dog gives two steps: the first holds cat, the space and the quote, and the second holds dog. With U+201C the present code breaks one character earlier. The space is not a word character and U+201C is, so the quote opens the second step and dog joins it. Once U+201C is a separator, it joins the first step, d starts the second, and both quotes behave alike.

The CJK case is worse, because such text has few spaces. If U+4F60, U+597D, U+3002 and U+4E16 are typed one at a time, every one of them is above 0x7f, so no boundary is ever found and all four land in one step. A whole paragraph can grow that way until a line break ends it. With U+3002 as a separator, the first three characters form one step and U+4E16 starts the next. The class describes a step as a word with the spaces and punctuation typed after it, so this brings the behaviour closer to what it already promises.

I consider std::iswpunct and std::iswspace for the values above 0x7f, since cwctype is already in use. Their answers depend on the C locale, and in the plain "C" locale they may recognise nothing outside ASCII. Undo steps would then differ between machines for the same keystrokes. A small sorted table of ranges gives the same answer everywhere and is easy to read. It covers the common marks and makes no claim to hold the whole Unicode punctuation category.

Some characters stay out of the table on purpose. U+2019 is the closing single quote, but it is also the usual typographic apostrophe, and treating it as a separator would split don’t into two steps where it is one today. The joiners U+200C and U+200D occur inside words in Persian and in emoji sequences, so the range of typographic spaces stops at U+200B. The fullwidth low line U+FF3F also stays a word character, matching the ASCII underscore.

The second weakness concerns the size of a character. On Windows wchar_t has 16 bits, so wxString holds a character beyond U+FFFF as a surrogate pair and length() reports 2. The tests in record ask for inserted.length() == 1 and removed.length() == 1, so an emoji that arrives or disappears whole falls through to OTHER, and a change of that kind is a step of its own. A run of Backspace over text with emoji therefore breaks into pieces at each of them.

I want those conditions to ask whether the string holds one character, which means one unit or one surrogate pair. A general limit of two units would be wrong, because typing over a selection of two letters would then pass for overwrite typing. A helper that examines the two units keeps "ab" as OTHER and accepts the pair. A single unit is still accepted as it is now, including a lone half.

joinDeleting needs a matching correction. It recognises Backspace by pos + 1 == last.change.pos, which assumes that the removed text is one unit long. Take an emoji at 0 followed by b at 2. Backspace first removes b at 2, then the pair at 0. Even with the pair classified as DELETING, 0 + 1 is not 2 and the join would fail. Using the length of removed gives 0 + 2, and the step becomes position 0 with the emoji and b removed. For a single unit the sum is the same as before. The Delete branch compares equal positions, so it already works for any length.

diffTexts has the same blind spot in its scans, and it matters because the editor passes a position, a removed text and an inserted text to record, which probably come from this function. Replacing U+1F600 by U+1F601 in UTF-16 compares D83D DE00 with D83D DE01. The first units match, so the present result is position 1 with DE00 removed and DE01 inserted. Both texts in that change are broken halves, and a text control asked to replace from the middle of a pair may not do it faithfully. The new result is position 0 with both pairs whole.

The start therefore steps back by one when it falls between the halves of a pair in both texts. This has to happen before the end scan, because the scan is capped at shorter - start and benefits from the corrected value. Inserting U+1F601 in front of U+1F600 shows why: start goes from 1 to 0, the end scan then matches the full old pair, and the change is a plain insertion of one emoji at 0. The end needs its own check, since two different high surrogates can be followed by the same low one.

I require the pair in both texts rather than in either one. In well-formed text this makes no difference, because a common high surrogate is followed by a low one on both sides. It matters if the platform delivers a pair as two separate input events, which I would still have to check for the native control. The text then holds a lone high half for a moment, and the low half should be reported as an insertion right after it so that joinTyping extends the same step. Stepping back there would report the half as replaced by the pair at an earlier position, and the join would fail.

Shrinking start or end can only make the replacement cover more common text, so applying it still turns before into after. Equal texts still give an empty change, because a position at the very end of a text is not inside a pair. On platforms where wchar_t has 32 bits, well-formed strings hold no surrogates, so these checks find nothing and the results stay as they are.

Within joinTyping the conditions themselves can stay. For a pair, inserted[0] is the high surrogate and Last() is the low one. Both are above 0x7f and outside the table, so an emoji keeps counting as a word character there, as it does on 32-bit platforms. The comment about inserted[0] should say so, because "exactly one character" no longer means exactly one unit.

A test should pin down the curly quote and ideographic full stop sequences by their step counts, and check that don’t with U+2019 stays one step. It should also keep an accented letter and a Cyrillic word joined. For the pairs, a test that depends on 16-bit wchar_t should cover the replacement of one emoji by another, an insertion in front of an emoji with the same high surrogate, and a Backspace run in which the emoji is removed first and one in which it is removed last. Typing over two selected letters should remain a step of its own on every platform.

@@ -4,7 +4,8 @@
  * step once the limit is passed. undo and redo move the index and return the change to apply; undo
  * returns it with removed and inserted swapped. committed_ follows the index of the committed text
  * through trimming and becomes -1 once that point is cut away. diffTexts reduces two whole texts
- * to one replacement by leaving out the common start and end.
+ * to one replacement by leaving out the common start and end. Where wxString stores UTF-16, a
+ * surrogate pair counts as one character, both when steps are joined and when texts are compared.
  */
 #include "article/edit_history.h"
 
@@ -15,11 +16,64 @@
 
 namespace {
 
-// Letters, digits, underscore and every non-ASCII character count as word characters, so text in
-// any non-Latin script is treated as part of a word.
+struct CharRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// The common spaces and punctuation marks outside ASCII, in ascending order. A table is used
+// because the answers of std::iswpunct depend on the locale. U+2019 is left out, since it is also
+// the apostrophe inside a word, and so are the joiners U+200C and U+200D.
+const CharRange SEPARATORS[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x060C, 0x060C}, // Arabic comma
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061F, 0x061F}, // Arabic question mark
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0964, 0x0965}, // danda, double danda
+    {0x2000, 0x200B}, // typographic spaces, zero width space
+    {0x2010, 0x2018}, // hyphens, dashes, left single quotation mark
+    {0x201A, 0x2026}, // other quotation marks, daggers, bullets, ellipsis
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2039, 0x203A}, // single guillemets
+    {0x3000, 0x3003}, // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // further CJK brackets, wave dash, quotation marks
+    {0xFF01, 0xFF0F}, // fullwidth forms of ! to /
+    {0xFF1A, 0xFF20}, // fullwidth forms of : to @
+    {0xFF3B, 0xFF3E}, // fullwidth forms of [ to ^
+    {0xFF5B, 0xFF65}, // fullwidth braces, halfwidth CJK punctuation
+};
+
+bool isSeparator(wxUint32 v) {
+    for (const CharRange& range : SEPARATORS) {
+        if (v < range.first) return false; // the ranges ascend
+        if (v <= range.last) return true;
+    }
+    return false;
+}
+
+// Letters, digits, underscore and every non-ASCII character that is not a known separator count
+// as word characters, so letters of any non-Latin script are treated as part of a word.
 bool isWordChar(wxUniChar c) {
-    const wint_t v = static_cast<wint_t>(c.GetValue());
-    return c == wxUniChar('_') || std::iswalnum(v) || v > 0x7f;
+    const wxUint32 v = c.GetValue();
+    if (v > 0x7f) return !isSeparator(v);
+    return c == wxUniChar('_') || std::iswalnum(static_cast<wint_t>(v));
+}
+
+// Whether the position `at` lies between the two halves of a surrogate pair. Well-formed text has
+// such pairs only where wchar_t has 16 bits.
+bool splitsPair(const wchar_t* text, size_t length, size_t at) {
+    return at > 0 && at < length && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Whether `text` is a single character: one unit, or two that form a surrogate pair.
+bool isOneChar(const wxString& text) {
+    return text.length() == 1 || (text.length() == 2 && splitsPair(text.wc_str(), 2, 1));
 }
 
 } // namespace
@@ -27,7 +81,8 @@
 bool EditHistory::joinTyping(Step& last, long pos, const wxString& removed,
                              const wxString& inserted) const {
     // The caller has already made sure `inserted` holds exactly one character for a typing step,
-    // which inserted[0] relies on.
+    // which inserted[0] relies on. Of a surrogate pair it is the first half, and either half counts
+    // as a word character, as the whole character does.
     if (last.kind != TYPING || last.change.inserted.empty()) return false;
     // The new character must land right after the step's text: a step at 10 holding "ab" accepts
     // only pos 12.
@@ -37,7 +92,8 @@
     // A line break ends a step; so does the first letter of a new word.
     if (before == wxUniChar('\n')) return false;
     // A space typed after a word joins that word's step, but the next letter starts a new one:
-    // after "cat " the typed "d" does not join.
+    // after "cat " the typed "d" does not join. Punctuation works the same way, be it a full stop,
+    // a curly opening quote or an ideographic full stop.
     if (isWordChar(now) && !isWordChar(before)) return false;
     last.change.inserted += inserted;
     last.change.removed += removed; // overwrite mode takes a character each time
@@ -49,8 +105,8 @@
     if (last.kind != DELETING || removed == wxS("\n")) return false;
     // Backspace removes the character just before the step's start, so the step moves left and the
     // new text goes in front: a step at 5 removing "c", then pos 4 removing "b", becomes pos 4
-    // removing "bc".
-    if (pos + 1 == last.change.pos) { // Backspace
+    // removing "bc". A surrogate pair moves the start by two.
+    if (pos + static_cast<long>(removed.length()) == last.change.pos) { // Backspace
         last.change.pos = pos;
         last.change.removed = removed + last.change.removed;
         return true;
@@ -72,10 +128,11 @@
         if (committed_ > static_cast<long>(index_)) committed_ = -1;
     }
     Kind kind = OTHER;
-    // Overwrite typing replaces one character with one, so it still counts as typing.
-    if (typed && inserted.length() == 1 && removed.length() <= 1)
+    // Overwrite typing replaces one character with one, so it still counts as typing. Either of
+    // the two may be a surrogate pair.
+    if (typed && isOneChar(inserted) && (removed.empty() || isOneChar(removed)))
         kind = TYPING;
-    else if (typed && inserted.empty() && removed.length() == 1)
+    else if (typed && inserted.empty() && isOneChar(removed))
         kind = DELETING;
 
     // The committed text must stay reachable: the step that leads to it is
@@ -139,11 +196,17 @@
     const wchar_t* a = after.wc_str();
     while (start < shorter && b[start] == a[start])
         ++start;
+    // Two characters may share their first half; the change then begins before it. A half that
+    // stands alone in one of the texts is left as it is, so that a pair arriving in two parts is
+    // still two insertions, one right after the other.
+    if (splitsPair(b, n, start) && splitsPair(a, m, start)) --start;
     size_t end = 0; // common characters at the end, not overlapping the start
     // The end scan is capped at shorter - start, so start and end never claim the same character:
     // "aa" to "aaa" gives start 2 and end 0, that is "a" inserted at 2.
     while (end < shorter - start && b[n - 1 - end] == a[m - 1 - end])
         ++end;
+    // Likewise for two characters that share their second half.
+    if (splitsPair(b, n, n - end) && splitsPair(a, m, m - end)) --end;
     return EditHistory::Change{static_cast<long>(start), before.substr(start, n - start - end),
                                after.substr(start, m - start - end)};
 }
